The audio pause tests prove that a clip and a piece of music wake the sleeping device, but they never play speech. If a spoken phrase failed to start a paused device or to open a closed one, its first words would be lost and these tests would still pass. Cover speech as thoroughly: it wakes the device from a pause and from a closure, keeps it on while it plays, and lets it sleep afterwards. Also check that a new phrase replaces the last, that speech and clips play side by side, and that clips leave the speech channel free after a reopening.

The opening comment promises that the device starts or opens again before any sound or music. The first test keeps that promise for a clip and for a piece of music. Speech is a third way to make the device play, through PlaySpeech, and no test here calls it. The only mention of speech is one check that SpeechPlaying() is false once the device is closed, and an output that could never speak would pass that check too.

The gap matters because of how waking works. The SdlAudioOut header says that every kind of playback calls Wake first, so each playback function has to remember the call for itself. The checks on Play and PlayMusic therefore say nothing about PlaySpeech. If the call were missing there, the phrase would be queued on a device that is paused or closed, and the player would hear nothing or only the tail.

Take the paused case with concrete values. After Mix_HaltChannel(-1) and Idle(), DevicePaused() is true, and the present test goes straight on to PlayMusic. Suppose PlaySpeech forgot to wake the device: the present test would never notice. With the new lines a phrase is spoken at that point and DevicePaused() must be false right after it, so the same mistake gives true where false is expected and the test fails.

The phrase needs samples, and I prefer to generate them rather than load another file. PlaySpeech takes mono 16-bit samples and a rate, so a vector of one constant value is enough, because the tests ask whether a channel plays and not what it sounds like. At a rate of 22050 and two seconds, that is 44100 samples. The length is deliberate: the device consumes sound while the test runs, so a very short phrase could end before the checks that expect it to be playing. Two seconds leaves ample room, and no test has to wait for the end, because StopSpeech cuts the phrase.

Several places need the same phrase, so it belongs in the fixture as a small Speak() helper beside the clip and the piece. The mixer's format is in a similar position. The long-silence test reads it into three variables, later reads it into three more with a 2 at the end of their names, and compares them through std::tie. Speech needs a third reading, and a third set of names would be hard to follow. A Spec() helper that returns a tuple keeps the comparison exact over frequency, format and channel count, and each later check becomes a single line.

In the first test, speech gets the same treatment as music. It starts the paused device, the device stays on after an Idle() while the phrase plays, and the device pauses at the Idle() that follows StopSpeech(). I end the phrase with StopSpeech() rather than Mix_HaltChannel(-1), because that is the function the program would use, and it has no check in this test today.

In the long-silence test, the speech case goes after the music case, where the device has just been confirmed closed. The phrase must open it, play on SdlAudioOut::kSpeechChannel, and leave the format equal to the one read at the start. The format check matters here because a phrase brings its own sample rate. If the device were opened to suit the phrase instead, the clips converted earlier would no longer match it. SecondsUntilDue() must also be at most kPlayingCheckSeconds, for the reason already given for clips: the sleeping loop has to look in, or the device is never paused again. Two Idle() calls then close the device, so the Prepare() case still starts from a closed one.

The reopened mixer has one more weakness to guard against. The header reserves channel 0 for speech and says that clips never take it. The mixer's reservation probably has to be made again after the mixer is closed and opened, just as the channel count does, and the present test already checks that count. After the clip reopens the device, the present check is only that Mix_Playing(-1) is 1.

That total cannot tell a good channel from a bad one. A clip on channel 1 gives 1, and a clip that wrongly landed on channel 0 also gives 1. Asking Mix_Playing(SdlAudioOut::kSpeechChannel) as well separates the two: it gives 0 in the first case and 1 in the second, and only 0 is accepted. Without this check, a lost reservation would show up only later, when a new phrase cut off a clip.

Speech and clips together deserve a test of their own, because the device may sleep only when both are silent. Speaking twice in a row must leave one channel playing, since a new phrase cuts the old one. A clip then brings the count to 2, and StopSpeech() brings it back to 1 with the device still on. For the opposite order I speak again and halt every channel except the speech channel, so that the phrase alone has to keep the device awake through Idle(). A final StopSpeech() and Idle() must pause it.

Some behaviour I leave unpinned. The interface does not say what an empty phrase does, nor what StopSpeech() does on a closed device, so a check there would fix a guess in place. The new expectations rest on what the headers state: speech has one voice, clips play beside it, and each playback wakes the device first.

What remains is small. The new code uses std::int16_t and std::vector, so cstdint and vector are included directly instead of relying on the audio header to bring them in. The opening comment should name speech next to sound and music. The existing expectations keep their strength, and the format comparison covers the same three values as before.

@@ -1,13 +1,15 @@
 // The audio device stops while nothing plays, closes after a longer silence, and starts (or
-// opens) again before any sound or music, so a still game costs no mixing and no first sound
-// is lost.
+// opens) again before any sound, music or speech, so a still game costs no mixing and no first
+// sound or word is lost.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/sdl/SdlAudioOut.h"
 
@@ -23,6 +25,19 @@
         ASSERT_GE(clip, 0);
         ASSERT_GE(piece, 0);
     }
+    // The mixer's frequency, format and channel count.
+    static std::tuple<int, Uint16, int> Spec() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        return {frequency, format, channels};
+    }
+    // Two seconds of speech, so the phrase outlasts the checks made while it plays.
+    void Speak() {
+        const std::vector<std::int16_t> samples(2 * kSpeechRate, 1000);
+        sdl->PlaySpeech(samples, kSpeechRate);
+    }
+    static constexpr int kSpeechRate = 22050;
     std::shared_ptr<AudioOut> out;
     SdlAudioOut* sdl = nullptr;
     int clip = -1, piece = -1;
@@ -42,6 +57,15 @@
     sdl->Idle();
     EXPECT_TRUE(sdl->DevicePaused());
 
+    Speak();
+    EXPECT_FALSE(sdl->DevicePaused()) << "speech starts the device too";
+    EXPECT_TRUE(sdl->SpeechPlaying());
+    sdl->Idle();
+    EXPECT_FALSE(sdl->DevicePaused()) << "and it stays on while the phrase plays";
+    sdl->StopSpeech();
+    sdl->Idle();
+    EXPECT_TRUE(sdl->DevicePaused());
+
     sdl->PlayMusic(piece, 0);
     EXPECT_FALSE(sdl->DevicePaused()) << "music starts the device too";
     sdl->Idle();
@@ -52,12 +76,35 @@
     out.reset();
 }
 
+// Speech has one voice on a channel of its own: a new phrase cuts the last one, clips play
+// beside it, and the device sleeps only when both are silent.
+TEST_F(AudioPauseTest, TheDeviceSleepsOnlyWhenSpeechAndClipsAreBothSilent) {
+    Speak();
+    Speak();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the second phrase cuts the first";
+    sdl->Play(clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the clip plays beside the phrase";
+    sdl->StopSpeech();
+    EXPECT_FALSE(sdl->SpeechPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the clip plays on";
+    sdl->Idle();
+    EXPECT_FALSE(sdl->DevicePaused()) << "the clip still plays";
+
+    Speak();
+    for (int channel = 0; channel < SdlAudioOut::kChannels; ++channel)
+        if (channel != SdlAudioOut::kSpeechChannel) Mix_HaltChannel(channel);
+    sdl->Idle();
+    EXPECT_FALSE(sdl->DevicePaused()) << "the phrase still plays";
+    sdl->StopSpeech();
+    sdl->Idle();
+    EXPECT_TRUE(sdl->DevicePaused());
+    out.reset();
+}
+
 // SDL's thread keeps waking for a paused device, so a long silence closes it; what was loaded
 // before must still play after it opens again, and the music keeps its volume.
 TEST_F(AudioPauseTest, ALongSilenceClosesTheDeviceAndTheNextSoundOpensItInTheSameFormat) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
+    const auto spec = Spec();
     sdl->SetMusicVolume(0.5f);
 
     sdl->Idle();
@@ -76,12 +123,10 @@
     sdl->Play(clip, 1);
     EXPECT_FALSE(sdl->DevicePaused()) << "the sound opens the device first";
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(SdlAudioOut::kSpeechChannel), 0) << "clips still leave speech its channel";
     EXPECT_LE(sdl->SecondsUntilDue(), SdlAudioOut::kPlayingCheckSeconds)
         << "the sleeping loop must look in while it plays, or the device is never paused again";
-    int frequency2 = 0, channels2 = 0;
-    Uint16 format2 = 0;
-    Mix_QuerySpec(&frequency2, &format2, &channels2);
-    EXPECT_EQ(std::tie(frequency2, format2, channels2), std::tie(frequency, format, channels))
+    EXPECT_EQ(Spec(), spec)
         << "the clips were converted to the first format";
     EXPECT_EQ(Mix_AllocateChannels(-1), SdlAudioOut::kChannels);
     Mix_HaltChannel(-1);
@@ -97,6 +142,17 @@
     sdl->Idle();
     ASSERT_TRUE(sdl->DeviceClosed());
 
+    Speak();
+    EXPECT_FALSE(sdl->DevicePaused()) << "speech opens the device first";
+    EXPECT_TRUE(sdl->SpeechPlaying());
+    EXPECT_EQ(Mix_Playing(SdlAudioOut::kSpeechChannel), 1);
+    EXPECT_EQ(Spec(), spec) << "the device keeps the first format for speech too";
+    EXPECT_LE(sdl->SecondsUntilDue(), SdlAudioOut::kPlayingCheckSeconds);
+    sdl->StopSpeech();
+    sdl->Idle();
+    sdl->Idle();
+    ASSERT_TRUE(sdl->DeviceClosed());
+
     sdl->Prepare();
     EXPECT_FALSE(sdl->DeviceClosed()) << "a press opens the device ahead";
     sdl->Idle();
